The VXL writer does the same bookkeeping by hand in several places. The span encoder has two copies of the loop that finds the next run boundary, and it spells out the span layout twice. The file builder passes a start position around for every write step, although each step begins where the last one ended. The save reports a failed write and a failed commit in separate branches that do the same thing. Please simplify this so that each rule is stated once. The bytes, the failure messages, the result codes and the reported system reason must stay as they are.

The writer works, so this is about how often it says the same thing. I see three spots where one rule is written out more than once: `Encode` in `TColumnRuns`, the step recording in `BuildFile`, and the write loop with its commit in `SaveToFile`. They belong to one job, turning a model into bytes and getting those bytes out with the right message on failure, so I treat them together.

`Encode` walks two bit masks, `Starts` and `Ends`, and keeps a word index and a remaining-bits value for each: `ws` and `s`, `we` and `e`. Both are advanced the same way: skip empty words, take `std::countr_zero`, clear the lowest bit. The loops differ in form, however. The one over `Starts` has a bound and is followed by a `break`, while the one over `Ends` has no bound and relies on every started run also ending. A reader has to check the two against each other to see that they do the same thing.

I want that walk in one small type nested in `TColumnRuns`, holding the mask, the word index and the remaining bits. `TMaskWalk::Next` gives the next cell whose bit is set, or -1 when none is left. `Encode` then reads as a plain loop over run starts, with one matching call for the end of each run. The cost stays per run and per mask word, not per cell, which is the point of having masks at all.

The second repetition in `Encode` is the span format. A span is a skip count, a voxel count, the colour and normal pairs, and the voxel count again. The closing span over the empty top cells has the same form with a count of 0, yet it is written separately as three explicit bytes. I prefer one `WriteSpan` that takes the cell just above the previous run, the first cell of the run and the cell just above it. The closing span is then simply a run from `nz` to `nz`.

That needs some care in the chunk copying. Today the first `CopyChunk` is unconditional and a loop handles the rest from index `Chunk` on. If I kept the unconditional copy inside `WriteSpan`, the closing span would copy a chunk it has no use for. Starting the loop at 0 with the condition `i < run` avoids this: a real run always has at least one voxel, so it makes exactly the copies it makes now, and a run of 0 makes none. `CopyChunk` then has a single call left, so its `memcpy` can sit directly in the loop.

Take a column with `nz` equal to 10 and voxels in cells 2, 3 and 4. At present `from` is 2 and `to` is 5, so the encoder writes skip 2, count 3, six bytes of pairs and count 3. Then `z` is 5, which is below 10, and the separate branch writes 5, 0, 0. That makes 12 bytes. With the new code, `WriteSpan(out, 0, 2, 5)` produces the first nine bytes and `WriteSpan(out, 5, 10, 10)` produces the last three, with the same values.

A run that crosses a mask word is the more delicate case. With `nz` equal to 70 and voxels in cells 60 to 69, the start bit is bit 60 of word 0 and the end bit is bit 5 of word 1. Both versions arrive at `from` 60 and `to` 70, a run of 10. Two chunks are copied, at pair offsets 0 and 8. The second one writes beyond the tenth pair, and the trailing count then overwrites the first of those extra bytes. Since `z` equals `nz`, no closing span follows, and the column takes 23 bytes either way.

`Next` must not be called again once it has given -1, because its word index is then past the mask. `Encode` respects this: its loop stops at the first -1 from the starts, and it asks for an end only after it has a start. I will say so in the comment on `Next`. Guarding against a repeated call would add a branch for a situation that the only user of the type does not create.

In `BuildFile`, the local `step` lambda takes a `from` position, and the section header, body and tailer loops each save `file.size()` just to hand it over. That value is never independent. The file header step starts at 0, and every later step starts exactly where the previous one stopped, because nothing is appended between steps. A caller that captured `from` too late would leave bytes which no step writes, and the present form does nothing to prevent that.

So `TVxlLayout` gets an `EndStep` member that works out the start from the last recorded step, or 0 when there is none. The file header is 802 bytes and a section header is 28, so with two sections the first three steps are offset 0 with length 802, offset 802 with length 28 and offset 830 with length 28, as they are now. I keep `Offset` in the step record, although it could be derived, because the write loop reads more plainly with it.

The messages need attention because they are uneven. The body message has a space before "(pass 1)", the header and tailer messages have none before "(pass 2)", and tailers are numbered from 0 while headers and bodies are numbered from 1. It is tempting to build all three in one place, but that would either change the text or need parameters for each irregularity. The strings stay exactly as they are, and so does the too-large message, which is built from the message of the last recorded step.

In `SaveToFile`, a short write sets `ErrorReason` from `file.Error()`, calls `Fail` with the step's message and breaks out of the loop. After the loop, `ErrorCode` is tested to find out whether the commit should happen, and a failed commit repeats the same two calls with the first step's message. I move the writing into `WriteSteps`, which returns a pointer to the message that applies, or null on success. `SaveToFile` then has one place that records the reason and calls `Fail`, in the same order as before. An early return now skips the commit, so that decision no longer depends on `ErrorCode` having been changed on the way.

The returned pointer refers to a string inside `layout`, which outlives its use. Exceptions are unaffected: `WriteSteps` is called where the loop stands now, next to the construction of the `TSaveFile`, so a `std::system_error` still reaches the same handler. `WriteSteps` takes the layout by const reference, so `Write` receives a pointer to const bytes. That is probably what it already accepts, since it only reads them, but I have to check its declaration.

No public name changes, and both `SaveToBytes` and `SaveToFile` keep their signatures. Tests already compare the output of `SaveToBytes` with a saved file, which covers agreement between the two. What I would pin down with exact bytes are the columns where the walk or the span writer could go wrong: a run crossing cell 64, a run longer than eight voxels, a run ending at the top cell, and a column that needs a closing span. For failures, a save cut short partway and a failed commit should each still give `VxlShortWrite`, the matching message and the system's reason.

@@ -30,8 +30,33 @@
 struct TColumnRuns {
     static constexpr int Chunk = 8; // voxels copied per step
     static constexpr int Words = 4; // 256 cells
-    std::array<std::uint64_t, Words> Starts{};
-    std::array<std::uint64_t, Words> Ends{};
+    using TCellMask = std::array<std::uint64_t, Words>;
+
+    // Walks the set bits of a mask, from the lowest cell up.
+    class TMaskWalk {
+    public:
+        explicit TMaskWalk(const TCellMask& mask) : Mask(mask), Bits(mask[0]) {}
+        // The cell of the next set bit; -1 when none is left, after which the walk is over.
+        int Next() {
+            while (Bits == 0) {
+                if (++Word == Mask.size()) {
+                    return -1;
+                }
+                Bits = Mask[Word];
+            }
+            const int cell = int(64 * Word) + std::countr_zero(Bits);
+            Bits &= Bits - 1;
+            return cell;
+        }
+
+    private:
+        const TCellMask& Mask;
+        std::size_t Word = 0;
+        std::uint64_t Bits; // those of the current word still to come
+    };
+
+    TCellMask Starts{};
+    TCellMask Ends{};
     std::array<std::uint16_t, 64 * Words + Chunk> Pairs{};
 
     // Reads the column; false when it holds no voxel.
@@ -58,46 +83,34 @@
         }
         return any != 0;
     }
-    void CopyChunk(std::uint8_t* out, int z) const {
-        std::memcpy(out, &Pairs[std::size_t(z)], 2 * Chunk);
+    // Writes one span: the number of empty cells from `z` up to `from`, then the voxels from
+    // there to just below `to`, with their number before and after them. Gives the end of what
+    // was written.
+    std::uint8_t* WriteSpan(std::uint8_t* out, int z, int from, int to) const {
+        const int run = to - from;
+        out[0] = std::uint8_t(from - z); // skip
+        out[1] = std::uint8_t(run);
+        // Most runs fit one chunk, copied whole: the bytes past the run are overwritten
+        // next or never used.
+        for (int i = 0; i < run; i += Chunk) {
+            std::memcpy(out + 2 + 2 * i, &Pairs[std::size_t(from + i)], 2 * Chunk);
+        }
+        out += 2 + 2 * run;
+        *out++ = std::uint8_t(run);
+        return out;
     }
     // Writes the column's spans to `out`; gives the end of what was written.
-    std::uint8_t* Encode(std::uint8_t* out, int nz) {
+    std::uint8_t* Encode(std::uint8_t* out, int nz) const {
         int z = 0; // just above the previous run
-        std::size_t ws = 0, we = 0;
-        std::uint64_t s = Starts[0], e = Ends[0];
-        for (;;) {
-            while (s == 0 && ++ws < Words) {
-                s = Starts[ws];
-            }
-            if (s == 0) {
-                break;
-            }
-            while (e == 0) {
-                e = Ends[++we]; // every run that starts also ends
-            }
-            const int from = int(64 * ws) + std::countr_zero(s);
-            const int to = int(64 * we) + std::countr_zero(e) + 1;
-            s &= s - 1;
-            e &= e - 1;
-            const int run = to - from;
-            out[0] = std::uint8_t(from - z); // skip
-            out[1] = std::uint8_t(run);
-            // Most runs fit one chunk, copied whole: the bytes past the run are overwritten
-            // next or never used.
-            CopyChunk(out + 2, from);
-            for (int i = Chunk; i < run; i += Chunk) {
-                CopyChunk(out + 2 + 2 * i, from + i);
-            }
-            out += 2 + 2 * run;
-            *out++ = std::uint8_t(run);
+        TMaskWalk starts(Starts);
+        TMaskWalk ends(Ends);
+        for (int from = starts.Next(); from >= 0; from = starts.Next()) {
+            const int to = ends.Next() + 1; // every run that starts also ends
+            out = WriteSpan(out, z, from, to);
             z = to;
         }
         if (z < nz) { // the closing span over the empty top cells
-            out[0] = std::uint8_t(nz - z);
-            out[1] = 0;
-            out[2] = 0;
-            out += 3;
+            out = WriteSpan(out, z, nz, nz);
         }
         return out;
     }
@@ -146,6 +159,12 @@
     std::vector<std::uint8_t> Bytes;
     std::vector<TVxlWriteStep> Steps;
     std::string TooLarge; // set when the offsets would not fit the file's 32-bit fields
+
+    // Makes one step of the bytes appended since the previous step; `message` reports it.
+    void EndStep(std::string message) {
+        const std::size_t from = Steps.empty() ? 0 : Steps.back().Offset + Steps.back().Length;
+        Steps.push_back({from, Bytes.size() - from, std::move(message)});
+    }
 };
 
 // The body offsets of the file are signed 32-bit numbers.
@@ -156,24 +175,19 @@
 TVxlLayout BuildFile(TVoxelHeader& header, std::vector<std::unique_ptr<TVoxelSection>>& sections) {
     TVxlLayout out;
     std::vector<std::uint8_t>& file = out.Bytes;
-    auto step = [&](std::size_t from, std::string message) {
-        out.Steps.push_back({from, file.size() - from, std::move(message)});
-    };
 
     file.resize(sizeof(TVoxelHeader)); // filled in once the body size is known
-    step(0, "Could not write Voxel Header (pass 2)");
+    out.EndStep("Could not write Voxel Header (pass 2)");
     for (std::size_t k = 0; k < sections.size(); ++k) {
-        const std::size_t from = file.size();
         Append(file, sections[k]->Header);
-        step(from, "Could not write Voxel Section Header #" + std::to_string(k + 1) + "(pass 2)");
+        out.EndStep("Could not write Voxel Section Header #" + std::to_string(k + 1) + "(pass 2)");
     }
     const std::size_t bodyStart = file.size();
     for (std::size_t k = 0; k < sections.size(); ++k) {
-        const std::size_t from = file.size();
         const std::size_t columns = std::size_t(sections[k]->XSize()) * sections[k]->YSize();
         file.resize(file.size() + 8 * columns);
         sections[k]->WriteBody(file);
-        step(from, "Could not write Voxel Section Body #" + std::to_string(k + 1) + " (pass 1)");
+        out.EndStep("Could not write Voxel Section Body #" + std::to_string(k + 1) + " (pass 1)");
         if (file.size() - bodyStart > MaxBodyBytes && out.TooLarge.empty()) {
             out.TooLarge = out.Steps.back().Message + ": the model is too large for a VXL file";
         }
@@ -184,13 +198,24 @@
         tailer.SpanStartOfs -= std::int32_t(bodyStart);
         tailer.SpanEndOfs -= std::int32_t(bodyStart);
         tailer.SpanDataOfs -= std::int32_t(bodyStart);
-        const std::size_t from = file.size();
         Append(file, tailer);
-        step(from, "Could not write Voxel Section Tailer #" + std::to_string(j) + "(pass 2)");
+        out.EndStep("Could not write Voxel Section Tailer #" + std::to_string(j) + "(pass 2)");
     }
     header.BodySize = std::uint32_t(bodyEnd - bodyStart);
     std::memcpy(file.data(), &header, sizeof header);
     return out;
+}
+
+// Writes every step to `file` and commits it. Gives the message of what failed, which lives in
+// `layout`, or null when the file is saved.
+const std::string* WriteSteps(TSaveFile& file, const TVxlLayout& layout) {
+    for (const TVxlWriteStep& step : layout.Steps) {
+        if (file.Write(layout.Bytes.data() + step.Offset, step.Length) != step.Length) {
+            return &step.Message;
+        }
+    }
+    // The header's place was filled last, so a failed commit is reported as the header's.
+    return file.Commit() ? nullptr : &layout.Steps.front().Message;
 }
 
 } // namespace
@@ -214,17 +239,9 @@
             Fail(VxlShortWrite, layout.TooLarge);
         } else {
             TSaveFile file(name);
-            for (const TVxlWriteStep& step : layout.Steps) {
-                if (file.Write(layout.Bytes.data() + step.Offset, step.Length) != step.Length) {
-                    ErrorReason = file.Error();
-                    Fail(VxlShortWrite, step.Message);
-                    break;
-                }
-            }
-            if (ErrorCode == VxlOk && !file.Commit()) {
+            if (const std::string* failed = WriteSteps(file, layout)) {
                 ErrorReason = file.Error();
-                // The header's place was filled last.
-                Fail(VxlShortWrite, layout.Steps.front().Message);
+                Fail(VxlShortWrite, *failed);
             }
         }
     } catch (const std::system_error& e) {
